engineSubsystems() spells out the same few patterns again and again. Nearly identical init and release lambdas stand there for each platform back-end, and the sequence that deletes an instance and clears its Holder slot is repeated for the managers, the game, the script engine and its module. The reason for that order is written down in one place only, and the remark on how a back-end is selected is misleading. Please state each pattern once, with its rule beside it, so that adding or replacing a part is short and safe. Start-up and shut-down must behave exactly as today.

engineSubsystems() is meant to read as a table of what the program is built from, but much of its text is mechanism. There are seven platform back-ends, and each has an init lambda that forwards to ::initInterfaceSystem and a release lambda that forwards to ::releaseInterfaceSystem. In thirteen of these fourteen lambdas the interface type is the only thing that varies. The exception is the init of renderSystem, which installs WinApplicationFrameSink first. That one real difference is easy to miss among so many lines that look the same.

The second pattern concerns objects that live in a Holder slot. SceneManager, ResourceManager, TextManager, Game, ScriptEngine and ScriptModule are all destroyed by a delete of Holder::get() followed by Holder::clear(). The order matters, because code run by a destructor can still find the object through its slot. That reason is given beside the scene manager and not beside the other five. Somebody who adds a seventh object by copying the text manager would not learn that the order is deliberate.

The comment above the log system also needs correcting. It says that changing the type in the lambda's parameter selects another back-end. The entry, however, is a std::function whose signature is fixed by ApplicationSubsystems::System, so logSystem.init takes a LogSystemInterface ** and nothing else. A lambda that takes a FileSystemInterface ** does not convert to it and fails to compile. What really decides the back-end is which included header declares the overload for that interface.

I therefore want the type to come from the entry itself. A function template, fillBackEnd, takes an ApplicationSubsystems::System<I> by reference, deduces I and assigns both lambdas. The call fillBackEnd( subsystems.logSystem ) then says all there is to say about that entry. The interface name no longer has to be repeated, because the member's declaration already carries it.

Overload lookup inside a template deserves a thought. The call is written with the leading ::, so the name is looked up where the template is defined and not again where it is instantiated. All the back-end headers are included above that point, so the full overload set is known there, and the choice among the overloads follows from I. If a back-end header were ever included below the template, its overload would not be found, but the include block at the top of the file makes that unlikely.

For the slots I want two small templates, createHeld and destroyHeld, with the ordering rule written inside them. createHeld constructs the object, puts it into Holder<T> and returns the pointer. destroyHeld deletes what the slot holds and then clears the slot. A third template, fillService, assigns these two to the create and destroy members of a Service, which covers the scene, resource and text managers with one call each.

I considered a macro for the back-ends and a table of descriptors for the managers. A macro would hide the types from the compiler's messages, and a table would need some form of type erasure, which the std::function members already provide. Templates in an unnamed namespace keep everything local to this translation unit, and the header does not have to change. The lambdas they create still capture nothing, so the entries remain as cheap to copy as they are now.

The render system needs its own init. I fill the common pair first and then let the existing lambda replace init, with a comment that says so. The release stays the common one. Nothing calls the entry between the two assignments, so the intermediate value is never used. The alternative is an optional preparation callback for fillBackEnd, but that would force a capture into every init lambda for the sake of a single user.

The game fits the two slot templates although it is not a Service. createGame today constructs a Game, stores it in Holder<Game> and returns it as an ApplicationGame *. With createHeld<Game>() the same pointer is stored and returned, and the conversion to the base still happens in the lambda's return. If the new object is at address G, then Holder<Game>::get() gives G and the caller receives the ApplicationGame part of G, before and after the change alike.

The script engine is the case where care is needed. ScriptModule can go through createHeld, since it is made, stored and then handed on with setModule. ScriptEngine must not, because its constructor registers the engine in Holder<ScriptEngine> by itself, and the present code accordingly does not call set for it. I leave that construction as it is and add a comment, because otherwise the plain new beside a createHeld call looks like an oversight.

On destruction the engine still goes before the module, since the layer has to outlive the engine that finalises the interpreter. Two destroyHeld calls in that order express this. The engine's destructor empties its own slot when the slot still points to it, and the clear that follows then acts on an empty slot. That already happens today, so nothing new is introduced there.

An empty slot is the main edge case. When sceneManager.destroy runs without a previous create, Holder<SceneManager>::get() is expected to answer null. The delete does nothing, and clear leaves the slot empty. destroyHeld<SceneManager>() performs the same two steps on the same values. Calling create twice also behaves as before: the second instance replaces the first in the slot, and the first is not deleted. I do not want to alter that here, since the request is for unchanged behaviour.

Callers use the result in a few ways. Application and WinApplication take it as a default argument, and a shell window test copies only the renderSystem member. That copy has to carry the init that installs the frame sink, as well as a working release. Both are assigned before the function returns, so the copied pair is complete on its own.

A test for this should concentrate on the points where a slip could go unnoticed. It should check that init and release are set for all seven back-ends, and that each manager's slot is filled after create and null after destroy. A second destroy should do no harm. It is also worth checking that createGame returns the object held in Holder<Game>, and that the render entry still installs the sink. A wrong overload needs no run-time check, because the compiler already rejects it.

@@ -39,6 +39,50 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // Fills the entry of one platform back-end. The back-ends share one pair of global function
+        // names, and the interface type of the entry selects the overload. Another back-end for the
+        // same interface is chosen by including its header above in place of the present one; the
+        // headers have to stand before this template, which looks the names up here.
+        template<class I>
+        void fillBackEnd( ApplicationSubsystems::System<I> & _entry )
+        {
+            _entry.init = []( I ** _system ) { return ::initInterfaceSystem( _system ); };
+            _entry.release = []( I * _system ) { ::releaseInterfaceSystem( _system ); };
+        }
+
+        // Makes a T and puts it into its Holder slot, which owns it from then on: the pointer
+        // answered is for use, not for deletion.
+        template<class T>
+        T * createHeld()
+        {
+            // The slot is filled after the constructor has returned, so code run by the constructor
+            // does not find the new instance there.
+            T * instance = new T();
+            Holder<T>::set( instance );
+            return instance;
+        }
+
+        // Deletes the T in its Holder slot, when there is one, and clears the slot.
+        template<class T>
+        void destroyHeld()
+        {
+            // The slot is cleared after the delete, so code run by the destructor still finds the
+            // instance in its Holder. With an empty slot the delete does nothing.
+            delete Holder<T>::get();
+            Holder<T>::clear();
+        }
+
+        // Fills the entry of a manager that needs nothing beyond being made and deleted in its slot.
+        template<class T>
+        void fillService( ApplicationSubsystems::Service & _entry )
+        {
+            _entry.create = [] { createHeld<T>(); };
+            _entry.destroy = [] { destroyHeld<T>(); };
+        }
+    }
+
     ApplicationSubsystems engineSubsystems()
     {
         ApplicationSubsystems subsystems;
@@ -47,16 +91,12 @@
         // makes a window.
         subsystems.requiresDisplay = true;
 
-        // The back-ends share one pair of global function names; the interface type in the
-        // lambda's parameter selects the overload, so changing that type selects another back-end.
-        subsystems.logSystem.init = []( LogSystemInterface ** _system ) { return ::initInterfaceSystem( _system ); };
-        subsystems.logSystem.release = []( LogSystemInterface * _system ) { ::releaseInterfaceSystem( _system ); };
-
-        subsystems.fileSystem.init = []( FileSystemInterface ** _system ) { return ::initInterfaceSystem( _system ); };
-        subsystems.fileSystem.release = []( FileSystemInterface * _system ) { ::releaseInterfaceSystem( _system ); };
-
-        subsystems.inputSystem.init = []( InputSystemInterface ** _system ) { return ::initInterfaceSystem( _system ); };
-        subsystems.inputSystem.release = []( InputSystemInterface * _system ) { ::releaseInterfaceSystem( _system ); };
+        // The platform back-ends. Only what goes beyond the common pair of functions is written
+        // out here.
+        fillBackEnd( subsystems.logSystem );
+        fillBackEnd( subsystems.fileSystem );
+
+        fillBackEnd( subsystems.inputSystem );
         // The input library binds to the X11 window behind the shell's handle.
         subsystems.inputWindow = []( void * _window ) -> void * {
             // The X11 window is a number, not an address: it is widened to pointer size only to
@@ -64,31 +104,23 @@
             return reinterpret_cast<void *>( static_cast<std::uintptr_t>( win32::xWindowOf( static_cast<win32::HWND>( _window ) ) ) );
         };
 
-        subsystems.particleSystem.init = []( ParticleSystemInterface ** _system ) { return ::initInterfaceSystem( _system ); };
-        subsystems.particleSystem.release = []( ParticleSystemInterface * _system ) { ::releaseInterfaceSystem( _system ); };
-
-        subsystems.physicSystem2D.init = []( PhysicSystem2DInterface ** _system ) { return ::initInterfaceSystem( _system ); };
-        subsystems.physicSystem2D.release = []( PhysicSystem2DInterface * _system ) { ::releaseInterfaceSystem( _system ); };
-
-        // The software device shows its frames in the shell's window.
+        fillBackEnd( subsystems.particleSystem );
+        fillBackEnd( subsystems.physicSystem2D );
+
+        // The software device shows its frames in the shell's window. The render system keeps the
+        // common release, but its init has more to do and replaces the common one.
+        fillBackEnd( subsystems.renderSystem );
         subsystems.renderSystem.init = []( RenderSystemInterface ** _system ) {
             // The sink is installed first, so it is already in place while the render system is
             // being made.
             WinApplicationFrameSink::install();
             return ::initInterfaceSystem( _system );
         };
-        subsystems.renderSystem.release = []( RenderSystemInterface * _system ) { ::releaseInterfaceSystem( _system ); };
-
-        subsystems.soundSystem.init = []( SoundSystemInterface ** _system ) { return ::initInterfaceSystem( _system ); };
-        subsystems.soundSystem.release = []( SoundSystemInterface * _system ) { ::releaseInterfaceSystem( _system ); };
-
-        subsystems.sceneManager.create = [] { Holder<SceneManager>::set( new SceneManager() ); };
-        subsystems.sceneManager.destroy = [] {
-            // The slot is cleared after the delete, so code run by the destructor still finds the
-            // manager in its Holder. With an empty slot the delete does nothing.
-            delete Holder<SceneManager>::get();
-            Holder<SceneManager>::clear();
-        };
+
+        fillBackEnd( subsystems.soundSystem );
+
+        // The managers, each in its own Holder slot, with the registrations that go into them.
+        fillService<SceneManager>( subsystems.sceneManager );
         subsystems.registerNodeTypes = [] {
             // Without a scene manager the registration is skipped silently; it is not made up for
             // if the manager is created later.
@@ -99,11 +131,7 @@
             }
         };
 
-        subsystems.resourceManager.create = [] { Holder<ResourceManager>::set( new ResourceManager() ); };
-        subsystems.resourceManager.destroy = [] {
-            delete Holder<ResourceManager>::get();
-            Holder<ResourceManager>::clear();
-        };
+        fillService<ResourceManager>( subsystems.resourceManager );
         subsystems.registerResourceTypes = [] {
             // As with the node types, resourceManager.create has to come first, or nothing is
             // registered.
@@ -121,11 +149,7 @@
             }
         };
 
-        subsystems.textManager.create = [] { Holder<TextManager>::set( new TextManager() ); };
-        subsystems.textManager.destroy = [] {
-            delete Holder<TextManager>::get();
-            Holder<TextManager>::clear();
-        };
+        fillService<TextManager>( subsystems.textManager );
 
         subsystems.registerCodecs = []( DecoderManager & _decoders, EncoderManager & _encoders ) {
             // A key joins the file extension and the kind of data, as in "png" and "Image". What
@@ -153,22 +177,17 @@
             // The slot keeps the full Game type while the caller gets the ApplicationGame base.
             // The object belongs to the slot: it is deleted by destroyGame, not through the
             // returned pointer.
-            Game * game = new Game();
-            Holder<Game>::set( game );
-            return game;
-        };
-        subsystems.destroyGame = [] {
-            delete Holder<Game>::get();
-            Holder<Game>::clear();
-        };
+            return createHeld<Game>();
+        };
+        subsystems.destroyGame = [] { destroyHeld<Game>(); };
 
         // The script engine with the engine module's layer behind it; the
         // layer goes after the engine, which finalises the interpreter.
         subsystems.scriptEngine.create = [] {
             // The module is made and put in its slot before the engine is constructed, then handed
             // to the engine, so it is there for everything the engine does afterwards.
-            ScriptModule * module = new ScriptModule();
-            Holder<ScriptModule>::set( module );
+            ScriptModule * module = createHeld<ScriptModule>();
+            // Not through createHeld: the engine's constructor fills the engine's slot itself.
             ScriptEngine * engine = new ScriptEngine();
             engine->setModule( module );
         };
@@ -193,10 +212,8 @@
             }
         };
         subsystems.scriptEngine.destroy = [] {
-            delete Holder<ScriptEngine>::get();
-            Holder<ScriptEngine>::clear();
-            delete Holder<ScriptModule>::get();
-            Holder<ScriptModule>::clear();
+            destroyHeld<ScriptEngine>();
+            destroyHeld<ScriptModule>();
         };
 
         // The other codecs are added here as they are built.
